The Smacker benchmark sets our layer's frames per second beside FFmpeg's, but the two rates do not cover the same work. Our rate includes opening and closing a player on every pass, while FFmpeg's loop only decodes. Our frames are also counted whether or not they decode, a short FFmpeg pass goes unnoticed, and an empty FFmpeg picture passes the check made before the timing. Leave opening and closing out of our rate, and report an error when a player fails to open, a pass falls short or an FFmpeg picture has the wrong size. Our figures will rise accordingly.

The file's opening comment promises our layer's frame, meaning decode plus palette conversion, against FFmpeg's bare decode loop. The timed loop in `BM_SmackerLayerFrame` does more than that. Its body calls `open(file)` on every pass, and because `p` is local to the body, the player is also destroyed there. Both costs are spread over the `kFrames` frames. The FFmpeg loop contains only `ff.decode_all()` on a decoder that already exists, so nothing comparable is charged to that side.

Opening is not a trivial cost. `Smacker::open` fails on a damaged header, frame table or Huffman tree, so it has to read all of them, and it probably builds the `fast` look-up tables as well. Suppose, purely for illustration, that opening takes 2 ms. If 24 whole pictures take 22 ms, the present loop measures 24 ms and gives 1000 frames per second, where the frames alone give about 1091. If 24 deltas take 6 ms, the present loop gives 3000 instead of 4000. The error therefore grows as the movie gets cheaper, which also distorts the comparison between the two movies.

The simplest cure would be to open one player ahead of the loop, as the FFmpeg side does with its decoder. `SmackerPlayer` does not allow that: it offers `next_frame()` but no way back to frame 0, and `Smacker::next()` returns false past the last frame. Each pass needs a fresh player, so I keep the open inside the loop and stop the timer around it with `PauseTiming()` and `ResumeTiming()`.

The opposite approach, charging FFmpeg for its set-up on every pass, would make the two sides more alike but would answer a different question. `SmkFfmpegVideo` demuxes the packets in its constructor, so demuxing would be timed as well, and the result would no longer be the bare decode loop that the file describes. Manual timing is another possibility, but it needs a clock of its own and a changed registration, with nothing gained over the library's pause.

Destruction needs the same care. If `p` stayed local to the loop body, the timer would be running again when the player went out of scope. I declare `p` before the loop instead, so assigning the next player destroys the previous one while the timer is stopped, and the last one goes after the loop. `surface` is declared before `p`, so it outlives every player that draws into it. The call to `to_buffer` moves into the untimed part too, since it only says where the next `do_frame()` draws.

Stopping and starting the timer has a small cost of its own. It happens once per pass and not once per frame, so it should be negligible beside 24 pictures of 640 x 480. Some first-use work probably stays in the measurement, such as the decoder's frame buffer growing on the first `do_frame()`. I accept that, because it belongs to playing a movie's frames. Reading a frame's bytes from the source stays timed for the same reason.

The counting is also too trusting. The inner loop increments `frames` in its header and ignores the result of `do_frame()`, which is false when a frame cannot be read or decoded. If frame 5 failed, the pass would still add 24, and any early failures would make the layer look faster than it is. With the result checked, `frames` rises only after a successful `do_frame()`, and a failure ends the benchmark through `SkipWithError` with no rate reported. The pointer from `open` gets the same check, since it is now assigned afresh on each pass.

On the FFmpeg side, the return value of `decode_all()` is added unexamined. A pass that returned 23 would lower the rate slightly and nobody would know why. I compare the value with `kFrames` and stop with an error if it differs. A decoder that held a frame back until it was flushed would fail this on its first pass. The Smacker decoder probably does not delay frames, but that is worth confirming when the benchmark is run.

The last gap is in `pictures_agree`, which decides whether the timing means anything. It passes `theirs.pixels[f].size()` to `memcmp` as the length, so an empty picture from FFmpeg compares zero bytes, gives 0 and counts as agreement. Requiring `kW * kH` indexes, which is 307,200, turns that case into false. A picture of the right size is compared over the same bytes as today. The comment above the function lists what false stands for, so it has to name the new case.

No unit test fits a benchmark's timing, so the checks have to live in the benchmark itself. A run should show both movies completing without an error on both sides, with our rates at or above their earlier level, allowing for noise. The FFmpeg rates should not move beyond noise, because that loop gains only one integer comparison per pass. Anyone comparing our rates with older figures should know that those included the opening.

@@ -2,7 +2,8 @@
 // into a 640 x 480 16-bit surface) against FFmpeg's bare decode loop of the
 // same written 640 x 480 movie, frames per second in the same run: one of
 // whole new pictures and one of deltas. Our indexes are checked against
-// FFmpeg's before the timing.
+// FFmpeg's before the timing. Opening a movie is left out of both rates, and
+// a pass that does not give all its frames ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -86,8 +87,9 @@
     return platform::SmackerPlayer::open(std::make_unique<Bytes>(file), why, [] { return std::uint64_t{0}; });
 }
 
-// False stands for a failed open on either side, a wrong frame count or the first differing
-// picture. Compared are the 8-bit indexes, not the converted surface.
+// False stands for a failed open on either side, a wrong frame count, a frame of ours that does
+// not decode, a picture of FFmpeg's that is not kW * kH indexes or the first differing picture.
+// Compared are the 8-bit indexes, not the converted surface.
 bool pictures_agree(const std::vector<std::uint8_t>& file) {
     const test::SmkFfmpegFrames theirs = test::smk_ffmpeg_decode(file);
     auto ours = open(file);
@@ -98,7 +100,10 @@
         if (!ours->do_frame()) return false;
         // The indexes are read between do_frame() and next_frame(), while the player still stands
         // on frame f.
-        if (std::memcmp(ours->movie().pixels(), theirs.pixels[f].data(), theirs.pixels[f].size()) != 0) return false;
+        const std::vector<std::uint8_t>& picture = theirs.pixels[f];
+        // Without a size of our own to hold it to, an empty picture would agree with anything.
+        if (picture.size() != std::size_t{kW} * kH) return false;
+        if (std::memcmp(ours->movie().pixels(), picture.data(), picture.size()) != 0) return false;
         ours->next_frame();
     }
     return true;
@@ -119,15 +124,29 @@
     }
     std::vector<std::uint8_t> surface(std::size_t{kW} * 2 * kH);
     std::uint64_t frames = 0;
+    // Declared outside the loop so that closing a player is not timed either: each one goes when
+    // the next takes its place, with the timer stopped, and the last one after the loop.
+    std::unique_ptr<platform::SmackerPlayer> p;
     for (auto _ : state) {
-        // Each pass opens a new player, so the cost of opening is timed and spread over the 24
-        // frames. The pointer goes unchecked because pictures_agree() has just opened the same
-        // bytes.
-        auto p = open(file);
+        // A player only goes forward, so each pass needs a new one. FFmpeg's decoder is opened
+        // ahead of its loop, so the opening here is kept off the clock. The timer stops once a
+        // pass, not once a frame, which is little beside 24 pictures.
+        state.PauseTiming();
+        p = open(file);
+        if (!p) {
+            state.SkipWithError("our player does not open the movie");
+            return;
+        }
         p->to_buffer(0, 0, kW, kW * 2, kH, surface, platform::SmackerPixels::rgb565);
-        for (std::uint32_t f = 0; f < kFrames; ++f, ++frames) {
-            p->do_frame();
+        state.ResumeTiming();
+        for (std::uint32_t f = 0; f < kFrames; ++f) {
+            // Only a frame that was decoded and drawn counts towards the rate.
+            if (!p->do_frame()) {
+                state.SkipWithError("our player does not decode every frame");
+                return;
+            }
             p->next_frame();
+            ++frames;
         }
         benchmark::ClobberMemory();
     }
@@ -149,7 +168,13 @@
     }
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        frames += static_cast<std::uint64_t>(ff.decode_all());
+        // A short pass would be a rate for less than the movie our side plays.
+        const int got = ff.decode_all();
+        if (got != static_cast<int>(kFrames)) {
+            state.SkipWithError("FFmpeg does not decode every frame");
+            return;
+        }
+        frames += static_cast<std::uint64_t>(got);
         benchmark::ClobberMemory();
     }
     label(state, frames);
